When a document holds something that cannot be narrowed to the printable width, such as a table with many columns or a long unbreakable word, `paintPages` cuts off its right side at the page edge. This can happen when the user picks smaller paper or wider margins in the print preview, and the lost columns leave no sign in the output. Such a document should be shrunk evenly until its full width fits, even if its page count changes. The page number footer should keep its size, and documents that already fit should come out as they do today.

`paintPages` clones the document, points its layout at the target device and sets the page size to `bands.body.size()`. That page size is a request to `QTextDocument`, not a guarantee. Paragraphs wrap to the width, but a table column cannot become narrower than its longest unbreakable word, so a table can end up wider than the page. `paintPageBody` then calls `painter.setClipRect(body)`, and whatever lies to the right of the body is dropped. The function still returns true, so the caller does not learn that columns are missing.

The print path makes this realistic. The report font size is chosen for `a4PortraitLayout()`, while `paintPages` follows the page layout of the device, which the user may change in a print preview. A table sized for A4 portrait may therefore have to fit on narrower paper. The same function also serves the writer in `document_files.cpp`, so any document that is too wide for its own pages is cut there as well.

The layout already knows how much room it needs. After `setPageSize`, `documentLayout()->documentSize().width()` gives the width the content really takes, and this exceeds the page width when something sticks out. I can compare the two, and if the document is too wide, lay it out again on a larger page of nearly the same proportions. Drawing then scales that larger page down to the body. The second layout matters because the page breaks have to match the larger page: scaling the first layout alone would leave an empty strip at the bottom of each sheet.

One alternative is to reduce the fonts in the cloned document. That means walking every character format, and the table's padding and borders would not follow, so it might need several attempts to fit. Rotating the sheet to landscape would override a choice that belongs to the user. Scaling the painter treats text, borders and spacing alike and leaves the document's formats untouched.

For the drawing step I don't need to pass a scale around. The page size stored in `pages` already says how large the laid out page is, so `paintPageBody` can derive the scale as `body.width()` divided by that page width. The clip is set before the scaling, so it still covers the body in device pixels. The view of the current page must now be built from the document's page size rather than from `body`, because the strip of pages advances by the larger height. For a document that fits, the page size equals the body size, so the scale is exactly 1 and the view is the same rectangle as today.

Take a body of 1000 by 1500 pixels and a table that makes the document 1250 pixels wide. Today a column between x = 1100 and x = 1200 is clipped away entirely, and the third page shows the strip from y = 3000. With the new layout the page becomes 1250 by 1875, the scale is 0.8, that column lands between 880 and 960, and the third page shows the strip from y = 3750. If the document is 1000 pixels wide, nothing changes.

Rounding needs care in two places. The layout may report a width a fraction of a pixel above the page although nothing really sticks out, so I allow one pixel before shrinking; otherwise an ordinary report could be laid out again for no benefit. For the larger page I round the width up and the height down to whole pixels. A needed width of 1300.4 on the same body gives a page of 1301 by 1951, which scales to slightly less than 1500 pixels high, so its last line cannot run past the body into the footer.

The whole document shrinks, not just the page that holds the wide table. Mixed text sizes within one report would look like a mistake, and a common scale keeps the page arithmetic simple. The page count may differ from what the unshrunk layout gives, so `pageCount()` has to be read after the final layout, which is where it already stands. The footer is drawn after `painter.restore()`, so it keeps its 8 point font. I set no lower limit on the scale: an extremely wide table comes out small, but it is complete.

A test should paint a table with long unbreakable cells onto a narrow page and check that the text of the last column lies inside the printable width. It should also check that the footer's total matches the number of pages produced. A second case should use a document that fits and confirm that its page count and text positions are the same as before.

@@ -6,6 +6,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <cmath>
 
 #include "window_text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 QFont footerFont() { return window_text::pointFont(window_text::SansFamily, 8); }
+
+// The layout rounds its widths: a document that is wider than its page by no more than this
+// many pixels counts as one that fits.
+constexpr qreal WidthTolerance = 1;
 
 // The page body and the footer band below it, in the device's pixels, from the top left of its
 // printable area.
@@ -31,11 +36,32 @@
             QRectF(0, height - footerHeight, width, footerHeight)};
 }
 
+// Lays the document out on pages of the size of `body`. A table or a word that cannot be broken
+// may need more width than that; the document is then laid out on larger pages of the same
+// shape, wide enough for it, which paintPageBody() shrinks to the body.
+void layOutPages(QTextDocument& pages, const QRectF& body) {
+    pages.setPageSize(body.size());
+    const qreal neededWidth = pages.documentLayout()->documentSize().width();
+    if (neededWidth <= body.width() + WidthTolerance) return;
+
+    // Whole pixels keep the pages' offsets in the strip exact. The height is rounded down, so
+    // that a shrunk page never reaches into the footer.
+    const qreal pageWidth = std::ceil(neededWidth);
+    const qreal pageHeight = std::floor(body.height() * pageWidth / body.width());
+    pages.setPageSize(QSizeF(pageWidth, pageHeight));
+}
+
 void paintPageBody(QPainter& painter, QTextDocument& pages, const QRectF& body, int page) {
     painter.save();
     painter.setClipRect(body);
-    // The document lies as one long strip of pages; show the part that is this page.
-    const QRectF view = body.translated(0, page * body.height());
+    // The document's pages are larger than the body when its contents are too wide for it;
+    // otherwise the two are of one size and the scale is 1.
+    const QSizeF pageSize = pages.pageSize();
+    const qreal scale = body.width() / pageSize.width();
+    painter.scale(scale, scale);
+    // The document lies as one long strip of pages; show the part that is this page. From here
+    // on the coordinates are those of the document, before it is shrunk.
+    const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
     painter.translate(0, -view.top());
     QAbstractTextDocumentLayout::PaintContext context;
     // The first line of the next page starts right at this page's edge; a clip that touches
@@ -67,7 +93,8 @@
     // Laid out anew for this device, so that the text is measured at its resolution.
     const std::unique_ptr<QTextDocument> pages(document.text->clone());
     pages->documentLayout()->setPaintDevice(&device);
-    pages->setPageSize(bands.body.size());
+    layOutPages(*pages, bands.body);
+    // Counted after the final layout: a shrunk document may take another number of pages.
     const int count = pages->pageCount();
 
     painter.setFont(footerFont());
